The construction tests for the segmenter never damage more than one data file at a time, so they do not show which fault `make_segmenter` reports when several are present. The header promises an order: a path with an embedded null byte is rejected first, then comes the first file fault in the order the library loads the files. Callers show that fault to users, so the order should be pinned for all five files, and also for a null byte alongside a missing file. The malformed dictionary case should also check which file the fault names.

The header of `make_segmenter` makes two promises about faults. A path holding a NUL is refused with `std::invalid_argument`, and after that a `DataFileError` carries the first fault in loading order. The present tests check each kind of exception on its own. They start from `standard_paths()` and damage one path, for example `idf_path` or `hmm_path`. With only one fault present, any order of checking gives the same answer, so the order is promised but not tested.

The null byte case shows this with concrete values. It appends a NUL and "more" to `hmm_path`, leaves the other four paths standard, and expects "hmm_path: embedded null byte". An implementation that examined the main dictionary first and looked for NULs later would still produce that message, because the dictionary is sound. If `dict_path` is "/nonexistent/dict.utf8" at the same time, the two orders differ. The promised one still gives "hmm_path: embedded null byte", while the other throws a `DataFileError`. That second combination is what I want to pin.

There is a smaller gap in the malformed dictionary case. The test is called `FaultsOfTheDataFilesAreExceptionsNamingTheFile`, yet for the malformed file it checks only `kind` and `line`. A fault with line 2 and an empty or wrong `path` would pass today. Comparing `malformed.path` with `bad_dict.string()` closes that. I convert explicitly so that both sides are `std::string` and the comparison does not lean on an implicit conversion to a filesystem path. The file has been removed by then, but only its name is compared.

The null byte check is currently a `try` nested inside `EXPECT_THROW`, with a rethrow so that the outer macro still sees the exception. Writing that twice would bury the one line that differs. I prefer a small helper, `invalid_argument_of`, in the spirit of `fault_of`, which the same test already uses. It returns the message, and it records a failure if nothing is thrown. Nothing is loosened: the type is still required by the `catch`, and the message is still compared in full. `DataFileError` derives from `std::runtime_error`, so it is not caught by the helper. It escapes and fails the test, which is the right result if the precedence is ever reversed.

For the five files I start with every path pointing to a file that does not exist, then repair them one at a time. Each round expects the fault to name the next file in loading order, and then gives that path its standard value. This is stronger than testing a few pairs, since one sequence fixes the position of all five. The first round must report "/nonexistent/dict.utf8". With the main dictionary repaired, the second must report "/nonexistent/user.utf8".

The loading order is not the order of the members. `JiebaDataPaths` puts `hmm_path` second and `user_dict_path` third, while `find_data_file_fault` documents the user dictionaries before the model. A check that simply followed the struct would report "/nonexistent/hmm.utf8" in the second round, and the test would catch it. I therefore spell the order out as a list of member pointers, with a comment saying that it differs from the struct. The same pointer selects the expected path and the value that repairs it, so the two cannot drift apart.

Repairing `user_dict_path` means setting it to the empty string, because that is what `standard_paths()` holds and the struct documents it as no user dictionary. I use a single missing user dictionary and not a joined list, so the expected path is exactly the string passed in. Each round also checks that `kind` is `unreadable`. No round constructs a segmenter, since at least one file is still missing whenever `fault_of` is called, so the extra cost is probably just a few reads of the dictionary and the model.

No production code has to change, because these expectations follow from what the two headers already state. The comment at the top of the file lists what the tests cover, so it should also mention which of several faults is thrown.

@@ -1,5 +1,6 @@
-// The segmenter facade without Python: construction faults as exceptions, the
-// cuts, and loading that ignores the host's locale.
+// The segmenter facade without Python: construction faults as exceptions and
+// which of several is thrown, the cuts, and loading that ignores the host's
+// locale.
 
 #include "tokenizer/segmenter.h"
 
@@ -43,6 +44,18 @@
     return {};
 }
 
+// Returns the message of the std::invalid_argument that construction throws. If it succeeds, it
+// records a failure and returns an empty string; any other exception escapes and fails the test.
+std::string invalid_argument_of(const JiebaDataPaths& paths) {
+    try {
+        make_segmenter(paths);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::invalid_argument";
+    return {};
+}
+
 TEST(Segmenter, FaultsOfTheDataFilesAreExceptionsNamingTheFile) {
     JiebaDataPaths paths = standard_paths();
     paths.idf_path = "/nonexistent/idf.utf8";
@@ -64,21 +77,34 @@
     fs::remove(bad_dict);
     EXPECT_EQ(malformed.kind, DataFileFault::Kind::malformed);
     EXPECT_EQ(malformed.line, 2U);
+    EXPECT_EQ(malformed.path, bad_dict.string());
 
     paths = standard_paths();
-    // Inside the try, the message is checked and then rethrown, so EXPECT_THROW still sees an
-    // exception of that type.
     paths.hmm_path += std::string(1, '\0') + "more";
-    EXPECT_THROW(
-        {
-            try {
-                make_segmenter(paths);
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "hmm_path: embedded null byte");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    EXPECT_EQ(invalid_argument_of(paths), "hmm_path: embedded null byte");
+    // The null byte is refused first, even when a file that loads earlier is missing.
+    paths.dict_path = "/nonexistent/dict.utf8";
+    EXPECT_EQ(invalid_argument_of(paths), "hmm_path: embedded null byte");
+}
+
+TEST(Segmenter, OfSeveralFaultsTheFirstInLoadingOrderIsReported) {
+    const JiebaDataPaths sound = standard_paths();
+    JiebaDataPaths paths;
+    paths.dict_path = "/nonexistent/dict.utf8";
+    paths.hmm_path = "/nonexistent/hmm.utf8";
+    paths.user_dict_path = "/nonexistent/user.utf8";
+    paths.idf_path = "/nonexistent/idf.utf8";
+    paths.stop_word_path = "/nonexistent/stop_words.utf8";
+    // The loading order, which is not the order of the members: the user dictionary comes before
+    // the model. Repairing the file just reported brings up the next one.
+    for (const auto member : {&JiebaDataPaths::dict_path, &JiebaDataPaths::user_dict_path,
+                              &JiebaDataPaths::hmm_path, &JiebaDataPaths::idf_path,
+                              &JiebaDataPaths::stop_word_path}) {
+        const DataFileFault fault = fault_of(paths);
+        EXPECT_EQ(fault.kind, DataFileFault::Kind::unreadable);
+        EXPECT_EQ(fault.path, paths.*member);
+        paths.*member = sound.*member;
+    }
 }
 
 TEST(Segmenter, CutsJoinBackAndSearchCutsAddDictionaryParts) {
